The list checks leave gaps in behaviour the list builder promises. A bullet list nested in a numbered one, or the reverse, has no expected bytes. Bullet codes at the edges of one byte are unchecked. After a reset, the test confirms that list calls throw, but writes no further bullet, so a stale Symbol font number carried into the next file would go unnoticed. Please cover mixed nesting, the bullet code range with its fallback, font reuse by a second bullet list, and a fresh start after reset with a cleared font table. Existing checks stay as they are.

The list builder keeps a stack of open lists and one remembered number for the Symbol font. Both are state that outlives a single list item, and that is where a mistake would be quiet: the RTF still looks well formed, but a bullet comes out in the wrong font or an outer list resumes with the wrong marker. The present checks touch this state only lightly, so I want to pin it down from the outside, through the text that is written.

The clearest gap is the reset. The test calls `lists.Reset()` with two lists open, and its comment explains that `ListItem` and `EndList` then throw because no list is left. That proves the stack is emptied. It says nothing about the font number, because no bullet is written after the reset. The header of the list builder states that `Reset` also forgets the bullet font between files, and that half of the promise is the one a converter handling several files depends on.

A concrete example shows the risk. In the first file Arial takes number 0 and Symbol takes 1, so a bullet is written as `{\f1\'B7}`. For the next file the font table is cleared and Symbol is the first font asked for, so it becomes 0 and the bullet must read `{\f0\'B7}`. If the builder kept its old number, it would write `\f1` into a file whose font table has no such entry. The present checks would still pass in that situation. The new one would not, because it requires `{\f0\'B7}`, forbids `\f1` and compares the whole font table.

The same test abandons the first file with two bullet lists open, so the first text contains `\li840`. After the reset the next list has to start at `\li420` again. Leftover depth would show up as a larger indent, which is why I also require that `\li840` is absent from the second text. This ties the emptied stack to something a reader of the help file would see, and not just to the value of `Depth()`.

Registering the font a single time also deserves a real check. At present the count of 2 is taken with one bullet item written. I open a further list with code 167 inside it, expect `{\f1\'A7}`, and expect the count to remain 2. That shows the second bullet list using the number already handed out, with its own character.

While three lists are open it is cheap to check how the innermost one closes. After `EndList` the depth goes from 3 to 2, and the next item must carry B7 again. Searching the whole text for `{\f1\'B7}` would prove nothing here, since the earlier item already contains it. So I take the text's size just after the list closes and search from that position. Two lists remain open afterwards, which keeps the existing comment before `Reset` true.

For nesting, the existing block case puts a numbered list inside a numbered list. Mixed nesting is more demanding, because the two kinds write different markers: a number is plain text after two blanks, while a bullet is a group with a font switch. I add one case for each direction, and one with three levels so that the step of 420 twips is also seen at 1260.

Take a bullet list with Dingbat 167 that contains a numbered list starting at 5. The outer item is written at 420 with A7, the inner item at 840 as `  5.`, and the second outer item returns to 420 with A7. In the opposite direction, the outer numbered list writes `  1.`, the inner bullet list writes A7, and the outer one goes on with `  2.`. An inner bullet must not use up a number of the outer list. None of this has expected bytes today.

These cases go through the parser and `TqsRTFBlockWriter`, because the parameterised table already compares complete blocks, and the exact closing sequence between levels matters. The inner group has to close before the outer item ends with `\par\pard`. A looser search for fragments could miss a brace in the wrong place, so comparing whole blocks is worth the longer strings. I keep start numbers to one digit, since the padding of longer numbers is not something these expectations settle.

The bullet codes are a different matter. I could add a block case per code, but each would repeat the same surrounding RTF to vary two digits, and the parser would sit between the text and the builder. A small helper that writes a one-item bullet list directly is clearer. It uses a fresh writer for each call and closes its list, so one call leaves nothing open for the next. The reset test uses the same helper for its second file.

The codes I choose sit where the rule changes. The header gives the valid range as 0 to 255 and says any other text yields the default, 183, which is B7. So 0 and 255 are the ends and must appear as `00` and `FF`, while 256 and -1 lie just outside and must give B7, as must an empty text. The codes 9 and 10 check the form rather than the range: `09` needs the leading zero and `0A` needs the upper-case letter. The existing block case with 1000 is far beyond the limit and would not catch a bound that is off by one.

Here I search for the bullet group rather than compare the whole item. The indents and paragraph words are already fixed by the block cases, and the point is which two digits appear. On a mismatch the message prints the input code and the whole text, so the failing row of the table can be identified without a debugger. After the loop the font count is 1 and the depth is 0, so seven lists in a row share one Symbol entry and none of them stays open.

The reset test relies on `fonts.Clear()` giving an empty table, so I state that in the font test too. Today it goes straight from `Clear` to asking for Symbol and getting 0. I add that the count is 0 and the RTF is `{\fonttbl}` in between. Should the reset test fail one day, this helps to tell a font table that was not emptied from a list builder that remembered too much.

No production behaviour changes, and the existing expectations stay in force. The expected values come from the documented rules of the list builder and font table and from the byte sequences the neighbouring cases already fix. I have not run these cases, so the mixed nesting strings in particular still have to be confirmed by a run of the suite. If one fails, I would look at the builder's handling of the outer list before touching the expected text.

@@ -56,6 +56,17 @@
     return text;
 }
 
+// The RTF of a bullet list with the single item "a", written straight through the list builder into
+// a writer of its own. The list is closed again, so the builder's depth is the same afterwards.
+std::string BulletItem(TL1RTFListBuilder& lists, const std::string& bulletText) {
+    IntfPtr<TqsRTFWriter> writer(new TqsRTFWriter);
+    lists.BeginBulletList(bulletText, writer.get());
+    lists.ListItem();
+    writer->WriteText("a");
+    lists.EndList();
+    return writer->GetText();
+}
+
 // The group opened here is closed by kTableEnd, so a nested table repeats both inside the cell of
 // the outer one.
 const std::string kTableStart = "{\\par\\pard\\trowd\\trqc\\trgaph0";
@@ -77,7 +88,8 @@
 // give 3000, 6000 and 9000 although the first row has four cells. Without Col, rows of two and
 // three cells give three boundaries. A list level adds 420 to the indent, so the inner list stands
 // at 840; it counts 1, 2 while the outer one goes on from 3 to 4. Dingbat 167 is hexadecimal A7;
-// 1000 does not fit in a byte and falls back to B7.
+// 1000 does not fit in a byte and falls back to B7. Where lists of both kinds are nested, the outer
+// one goes on with its own bullet or number and its own indent once the inner one is closed.
 INSTANTIATE_TEST_SUITE_P(
     RTFBlocks, RTFBlockCases,
     ::testing::Values(
@@ -112,6 +124,22 @@
                    "== OL\n{\\par\\fi-420\\li420\\tx420  3.\\tab a{\\par\\fi-840\\li840\\tx840  1.\\tab b"
                    "\\par\\pard\\sa50\\sb50\\fi-840\\li840\\tx840  2.\\tab c\\par\\pard}"
                    "\\par\\pard\\sa50\\sb50\\fi-420\\li420\\tx420  4.\\tab d\\par\\pard}\n"},
+        TBlockCase{"ANumberedListInABulletListLeavesTheBulletAlone",
+                   "<UL Dingbat=\"167\"><LI>a<OL SeqNum=\"5\"><LI>b</LI></OL></LI><LI>c</LI></UL>",
+                   "== UL\n{\\par\\fi-420\\li420\\tx420{\\f0\\'A7}\\tab a{\\par\\fi-840\\li840\\tx840  5.\\tab b"
+                   "\\par\\pard}"
+                   "\\par\\pard\\sa50\\sb50\\fi-420\\li420\\tx420{\\f0\\'A7}\\tab c\\par\\pard}\n"},
+        // The inner bullet uses up no number of the outer list.
+        TBlockCase{"ABulletListInANumberedListLeavesTheNumbersAlone",
+                   "<OL><LI>a<UL Dingbat=\"167\"><LI>b</LI></UL></LI><LI>c</LI></OL>",
+                   "== OL\n{\\par\\fi-420\\li420\\tx420  1.\\tab a{\\par\\fi-840\\li840\\tx840{\\f0\\'A7}\\tab b"
+                   "\\par\\pard}"
+                   "\\par\\pard\\sa50\\sb50\\fi-420\\li420\\tx420  2.\\tab c\\par\\pard}\n"},
+        TBlockCase{"ThreeLevelsOfBothKinds",
+                   "<UL><LI>a<UL Dingbat=\"167\"><LI>b<OL><LI>c</LI></OL></LI></UL></LI><LI>d</LI></UL>",
+                   "== UL\n{\\par\\fi-420\\li420\\tx420{\\f0\\'B7}\\tab a{\\par\\fi-840\\li840\\tx840{\\f0\\'A7}\\tab b"
+                   "{\\par\\fi-1260\\li1260\\tx1260  1.\\tab c\\par\\pard}\\par\\pard}"
+                   "\\par\\pard\\sa50\\sb50\\fi-420\\li420\\tx420{\\f0\\'B7}\\tab d\\par\\pard}\n"},
         TBlockCase{"ADingbatBeyondOneByteIsTheDefaultBullet", "<UL Dingbat=\"1000\"><LI>a</LI></UL>",
                    "== UL\n{\\par\\fi-420\\li420\\tx420{\\f0\\'B7}\\tab a\\par\\pard}\n"}),
     [](const ::testing::TestParamInfo<TBlockCase>& info) { return std::string(info.param.name); });
@@ -164,6 +192,19 @@
     EXPECT_EQ(fonts.GetFontNr("Symbol"), 1);
     EXPECT_EQ(fonts.Count(), 2);
     EXPECT_NE(writer->GetText().find("{\\f1\\'B7}"), std::string::npos);
+    // Another bullet list has its own character but shares the font already registered.
+    lists.BeginBulletList("167", writer.get());
+    lists.ListItem();
+    EXPECT_NE(writer->GetText().find("{\\f1\\'A7}"), std::string::npos);
+    EXPECT_EQ(fonts.Count(), 2);
+    EXPECT_EQ(lists.Depth(), 3);
+    // EndList closes the innermost list alone, so the next item has the bullet B7 again. The search
+    // starts behind the text written so far, which holds a B7 already.
+    lists.EndList();
+    EXPECT_EQ(lists.Depth(), 2);
+    const std::size_t closed = writer->GetText().size();
+    lists.ListItem();
+    EXPECT_NE(writer->GetText().find("{\\f1\\'B7}", closed), std::string::npos);
     // Two lists are still open here. Reset drops both without EndList, so ListItem and EndList
     // then have no list to act on and throw.
     lists.Reset();
@@ -171,6 +212,46 @@
     EXPECT_THROW(lists.ListItem(), EAssertionFailed);
     EXPECT_THROW(lists.EndList(), EAssertionFailed);
     EXPECT_THROW(lists.BeginNumberedList(1, nullptr), EAssertionFailed);
+}
+
+TEST(RTFListBuilder, WritesACodeOfOneByteAndTheDefaultForAnyOtherText) {
+    // 0 and 255 are the ends of the range; 9 and 10 show the leading zero and the upper-case digit.
+    const struct {
+        const char* text;
+        const char* bullet;
+    } codes[] = {{"0", "{\\f0\\'00}"},   {"9", "{\\f0\\'09}"},  {"10", "{\\f0\\'0A}"}, {"255", "{\\f0\\'FF}"},
+                 {"256", "{\\f0\\'B7}"}, {"-1", "{\\f0\\'B7}"}, {"", "{\\f0\\'B7}"}};
+    TqsHelp_FontTable fonts;
+    TL1RTFListBuilder lists(fonts);
+    for (const auto& code : codes) {
+        const std::string text = BulletItem(lists, code.text);
+        EXPECT_NE(text.find(code.bullet), std::string::npos) << "\"" << code.text << "\": " << text;
+    }
+    EXPECT_EQ(fonts.Count(), 1);
+    EXPECT_EQ(lists.Depth(), 0);
+}
+
+TEST(RTFListBuilder, StartsTheNextFileAfreshAfterReset) {
+    TqsHelp_FontTable fonts;
+    fonts.RegisterFont("Arial");
+    TL1RTFListBuilder lists(fonts);
+    IntfPtr<TqsRTFWriter> writer(new TqsRTFWriter);
+    // The first file is left with two lists open and Symbol as font 1.
+    lists.BeginBulletList("167", writer.get());
+    lists.BeginBulletList("167", writer.get());
+    lists.ListItem();
+    EXPECT_NE(writer->GetText().find("{\\f1\\'A7}"), std::string::npos);
+    EXPECT_NE(writer->GetText().find("\\li840"), std::string::npos);
+    lists.Reset();
+    fonts.Clear();
+    // In the next file Symbol is the first font. A number kept from the file before would give \f1,
+    // which the new font table does not have; a list kept open would give the indent 840 or more.
+    const std::string next = BulletItem(lists, "");
+    EXPECT_NE(next.find("{\\f0\\'B7}"), std::string::npos) << next;
+    EXPECT_EQ(next.find("\\f1"), std::string::npos) << next;
+    EXPECT_NE(next.find("\\li420"), std::string::npos) << next;
+    EXPECT_EQ(next.find("\\li840"), std::string::npos) << next;
+    EXPECT_EQ(fonts.GetRTF(), "{\\fonttbl{\\f0\\fswiss Symbol;}}");
 }
 
 TEST(RTFHelpTables, FontsAreNumberedInOrderAndFoundIgnoringCase) {
@@ -193,6 +274,8 @@
         EXPECT_NE(e.Message().find("TqsHelp_FontTable.GetFontNr"), std::string::npos) << e.Message();
     }
     fonts.Clear();
+    EXPECT_EQ(fonts.Count(), 0);
+    EXPECT_EQ(fonts.GetRTF(), "{\\fonttbl}");
     // Numbering starts again at 0 after Clear, so numbers handed out earlier no longer hold.
     EXPECT_EQ(fonts.GetFontNr("Symbol"), 0);
 }
